The tests for the mail route and for two of the DDE conversations each put several independent outcomes into one body. A fatal assertion early in `MailRoute` therefore hides every failure status behind it, and later outcomes run on state left by earlier ones. Some checks are also thin: an emptied recipient list is confirmed after only one kind of failed send, and a fax without sender fields is checked only by its number of calls. Split `MailRoute`, `StarFaxConversation` and `EasyFaxAndWinFax` so that each outcome stands alone, and tighten those checks. Keep all existing coverage.

The main problem is `MailRoute`. It sets up the settings, the document folder and the job folder, sends a successful fax to two recipients, and then goes on with the same `route` and the same `mail` recorder through a send without pages, a refused log-on and a refused message. After that it builds a route with no mail layer and one whose layer has no document encoder. Six outcomes share one body, and the last five run only if no fatal assertion fires before them.

That matters because the body contains several fatal assertions. If `ASSERT_EQ(mail.sent.size(), 1u)` fails after the successful send, the function returns, and nothing is learned about the statuses -96 to -100. Those statuses tell a caller why a mail fax did not go out, so a fault in the success path should not silence them.

The shared state has a second cost, which is a blind spot. `recipients()` is compared with 0 only after the send without pages. The comment beside that check speaks of a failed send in general, and the refused log-on and the refused message simply add a recipient again. Suppose the refused log-on kept its recipient. The list would hold 1 entry, the next `AddRecipient` would make it 2, the next `Send` would still return -97, and the present test would pass.

With a fresh route for each refusal and a check of `recipients()` after each, the same fault gives 1 where 0 is expected, and the trace says that the log-on case failed. This is the check I most want to gain, because a leftover recipient would receive somebody else's fax.

I want a fixture derived from `ProgramsTest` for the mail cases, not a local helper function. The error-box hook and the `info` record already come from that fixture, and the folders and ini files are needed by every mail case. The derived `SetUp` calls the base one under `ASSERT_NO_FATAL_FAILURE`, so a broken `info` record stops the set-up at once. A small `WritePage` member puts a page on disk and calls `PageWritten`, because the success case, the follow-up fax and the refusals all need that pair of steps.

The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would name the failing stage, but a fatal assertion would still end the whole walk, and the recorder would still carry messages from one stage into the next. Separate tests remove both problems. The two refusals differ only in the injected result and the expected status, so they stay together in a table, with a new recorder and a new route for each row.

The send without pages deserves more than its status. The present lines show that it returns -98, unloads the layer and empties the recipient list. What a user cares about is the fax that follows, so the new test adds a different recipient, writes one page and sends again. It expects 0, exactly one message, exactly one recipient with the second record's name, and a document listing only `V#FAX001.BMP`. All of this follows from an empty list and a page count that was 0 when the first send failed.

For the refusals I also record how many messages reach `SendMail`: 0 when the log-on result is 3, and 1 when the send result is 2. A refused log-on leaves no session to send through, so 0 is the only sensible count. I do not add a check that the layer is unloaded after each refusal. The present lines confirm it only for the successful send and the send without pages, and I would rather not claim it elsewhere without first reading the route.

The machine without a mail layer is currently played only by `NoMailService()`. The recorder has a `present` switch for the same situation, so the new test runs both services through the same steps: `AddRecipient` gives 0, the last box carries `kMailCaption`, and `Send` gives -99. With the recorder I can also confirm that no message was handed over. `Boxes()` is cleared for each service, and it must be non-empty before `back()` is read, since reading the last element of an empty vector is undefined.

The success case gets a few sharper checks. Today only page 1 is looked up after the send, although the message says that page bitmaps, in the plural, are removed, and three pages were written. I look up all three. The second recipient's address is not checked either. Its number is 0322 and the prefix from `Telephon.Ini` is 9, so the expected address is "FAX:9.0322", formed just like "FAX:9.0311" for the first one. The comparison of two job folders moves to its own test, which also checks mode 0700, as the declaration of `CreateJobFolder` promises.

In the encoder case the document number is compared before and after the failed send. In the present body this happens in a folder that the earlier stages have already used. In the new arrangement the folder holds only documents 003 and 010, so the number before the send is 11, and it must still be 11 afterwards. I add that the recipient list is empty and that no message went out, to bring this failure into line with the others.

The conversation test for `kStarFax` has a weaker form of the same trouble. Its second half sends a fax without sender fields and checks only that `calls.size()` is 3. A route that dropped the `SendTo` poke and sent an empty `SendFrom` instead would also record 3 calls and pass. I compare the whole list: "init", "connect SFWMON SENDFAX" and the `SendTo` poke built by `SendToText`. The wrong conversation then fails, and the printed difference shows which poke is wrong.

`EasyFaxAndWinFax` holds a successful send with a resolution, a first poke that fails, and a resolution poke that fails. These become three tests. The two that depend on the resolution poke keep writing `PrintQuality=LOW`, because I should not assume that the poke happens without the key. The failing first poke needs no setting for its expected boxes. It also gains a check that the route is no longer open after the recorded disconnect, as the resolution failure already has.

Only test code is involved. No status, text or interface changes for the program's callers, and every present expectation survives in one of the new tests or becomes stricter. Anyone who runs a single test by its old name has to use the new names for the mail cases and for the resolution and poke cases. `StarFaxConversation` keeps its name and loses only its second half to a neighbour.

@@ -147,14 +147,18 @@
                            "poke SendFrom " + fax::SendFromText(fax::kStarFax, info),
                            "poke SendTo " + fax::SendToText(fax::kStarFax, second), "disconnect"}));
   EXPECT_FALSE(route.open());
-  // Without S1, S2 and S7 no SendFrom goes.
-  RecordingDde bare;
-  fax::DdeFaxRoute route2(bare);
+}
+
+// Without S1, S2 and S7 no SendFrom goes, even from the fax that opens the conversation.
+TEST_F(ProgramsTest, FaxWithoutSenderPokesNoSendFrom) {
+  RecordingDde dde;
+  fax::DdeFaxRoute route(dde);
   fax::FaxSendInfo anon;
-  anon.SetDear("/{FAXD 0322,Ms Ito}/");
-  ASSERT_EQ(route2.Send(fax::kStarFax, anon, &status), 1);
-  // The three calls are init, connect and the SendTo poke.
-  EXPECT_EQ(bare.calls.size(), 3u);
+  ASSERT_EQ(anon.SetDear("/{FAXD 0322,Front Desk}/"), 0);
+  int status = 0;
+  ASSERT_EQ(route.Send(fax::kStarFax, anon, &status), 1);
+  EXPECT_EQ(dde.calls, (std::vector<std::string>{"init", "connect SFWMON SENDFAX",
+                                                 "poke SendTo " + fax::SendToText(fax::kStarFax, anon)}));
 }
 
 // The page file's chain is ended at its last page's link, wherever that lies: libtiff's pages
@@ -236,7 +240,8 @@
   unlink(file2.c_str());
 }
 
-TEST_F(ProgramsTest, EasyFaxAndWinFax) {
+// The print quality of the settings goes out as a word of its own.
+TEST_F(ProgramsTest, ResolutionIsPokedLast) {
   home.WriteIni("QZREPORT.INI", "[Emulate]\nPrintQuality=LOW\n");
   RecordingDde dde;
   fax::DdeFaxRoute route(dde);
@@ -244,6 +249,11 @@
   ASSERT_EQ(route.Send(fax::kEasyFax, info, &status), 1);
   // LOW in the settings becomes the word Normal, poked after the other items.
   EXPECT_EQ(dde.calls.back(), "poke Resolution Normal");
+}
+
+// A failed poke of the fax's text shows two boxes, and closes.
+TEST_F(ProgramsTest, PokeFailureShowsTheStepAndTheText) {
+  int status = 0;
   RecordingDde win;
   fax::DdeFaxRoute wroute(win);
   // The route keeps a reference to the client, so this still takes effect. Init and connect
@@ -254,8 +264,13 @@
   EXPECT_EQ(Boxes()[0].second, fax::text::kWinFaxPoke);
   EXPECT_EQ(Boxes()[1].second, fax::SendToText(fax::kWinFax, info));
   EXPECT_EQ(win.calls.back(), "disconnect");
-  // The resolution poke's failure shows its box alone, and closes.
-  Boxes().clear();
+  EXPECT_FALSE(wroute.open());
+}
+
+// The resolution poke's failure shows its box alone, and closes.
+TEST_F(ProgramsTest, ResolutionFailureShowsItsBoxAlone) {
+  home.WriteIni("QZREPORT.INI", "[Emulate]\nPrintQuality=LOW\n");
+  int status = 0;
   RecordingDde easy;
   // The longer prefix lets the pokes before the resolution through, so the failure comes at the
   // last step of the Send.
@@ -433,39 +448,62 @@
   }
 };
 
-TEST_F(ProgramsTest, MailRoute) {
-  home.WriteIni("QZREPORT.INI", "[Emulate]\nMapiLocation=Office\nProfile=Fax Profile\n");
-  // The comma inside the quotes must not split the name. The fields after it are 03 and 9, and the
-  // 9 becomes the prefix in "FAX:9.0311"; the sender's address gets no prefix.
-  home.WriteIni("Telephon.Ini", "[Locations]\nOffice=\"Head, office\",03,9,1\n");
-  std::string awd = home.Path("awd"), pages = fax::CreateJobFolder(home.dir());
-  mkdir(awd.c_str(), 0700);
-  ASSERT_FALSE(pages.empty());
-  // Two jobs started from the same folder must not share page files.
-  EXPECT_NE(pages, fax::CreateJobFolder(home.dir()));
-  home.WriteFile("awd/V#FAX003.AWD", "");
-  // The next document takes the highest number plus one, so 003 and 010 lead to 011 and the gap at
-  // 004 is not filled.
-  home.WriteFile("awd/V#FAX010.AWD", "");
+// The settings and folders that every mail case starts from, so that no case depends on what
+// another one left behind.
+class MailRouteTest : public ProgramsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramsTest::SetUp());
+    home.WriteIni("QZREPORT.INI", "[Emulate]\nMapiLocation=Office\nProfile=Fax Profile\n");
+    // The comma inside the quotes must not split the name. The fields after it are 03 and 9, and
+    // the 9 becomes the prefix in "FAX:9.0311"; the sender's address gets no prefix.
+    home.WriteIni("Telephon.Ini", "[Locations]\nOffice=\"Head, office\",03,9,1\n");
+    awd = home.Path("awd"), pages = fax::CreateJobFolder(home.dir());
+    mkdir(awd.c_str(), 0700);
+    ASSERT_FALSE(pages.empty());
+    // The next document takes the highest number plus one, so 003 and 010 lead to 011 and the gap
+    // at 004 is not filled.
+    home.WriteFile("awd/V#FAX003.AWD", "");
+    home.WriteFile("awd/V#FAX010.AWD", "");
+  }
+  // Puts a page bitmap into the job folder and tells the route, which only learns of a page through
+  // that call; a Send without it counts as a fax with no pages.
+  void WritePage(fax::MailFaxRoute& route, int page) {
+    // WriteFile takes a path inside the home folder, so the folder and the slash after it are cut
+    // off first.
+    home.WriteFile(fax::MailPagePath(pages, page).substr(home.dir().size() + 1), "BM");
+    route.PageWritten();
+  }
+  std::string awd, pages;  // the documents' folder and the job's folder
   RecordingMail mail;
+};
+
+// Two jobs started from the same folder must not share page files.
+TEST_F(MailRouteTest, JobFoldersAreSeparate) {
+  const std::string other = fax::CreateJobFolder(home.dir());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(pages, other);
+  for (const std::string& dir : {pages, other}) {
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+TEST_F(MailRouteTest, OneDocumentGoesToEveryRecipient) {
   fax::MailFaxRoute route(mail);
   ASSERT_EQ(route.AddRecipient(info, awd), 1);
   fax::FaxSendInfo second;
   second.SetDear("/{FAXD 0322,Ms Ito}/");
   ASSERT_EQ(route.AddRecipient(second, awd), 1);
-  for (int p = 1; p <= 3; ++p) {
-    // WriteFile takes a path inside the home folder, so the folder and the slash after it are cut
-    // off first.
-    home.WriteFile(fax::MailPagePath(pages, p).substr(home.dir().size() + 1), "BM");
-    // The route only learns of a page through this call; a Send without it counts as a fax with no
-    // pages.
-    route.PageWritten();
-  }
+  for (int p = 1; p <= 3; ++p) WritePage(route, p);
   EXPECT_EQ(route.Send(info, pages, awd), 0);
   ASSERT_EQ(mail.sent.size(), 1u);
   const fax::MailMessage& m = mail.sent[0];
   ASSERT_EQ(m.recipients.size(), 2u);
   EXPECT_EQ(m.recipients[0].address, "FAX:9.0311");
+  EXPECT_EQ(m.recipients[0].name, info.R(2));
+  EXPECT_EQ(m.recipients[1].address, "FAX:9.0322");
   EXPECT_EQ(m.recipients[1].name, "Ms Ito");
   EXPECT_EQ(m.subject, "Invoice May");
   EXPECT_TRUE(m.has_originator);
@@ -476,31 +514,72 @@
   // The order matters: the session is closed before the layer that owns it is unloaded.
   EXPECT_EQ(mail.calls, (std::vector<std::string>{"load", "logon Fax Profile 4114", "send", "logoff", "unload"}));
   struct stat st;
-  EXPECT_NE(stat(fax::MailPagePath(pages, 1).c_str(), &st), 0) << "page bitmaps are removed";
-
-  // FAXE without pages, a failed log-on, a failed send; and no mail layer at all.
-  mail.calls.clear();
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_NE(stat(fax::MailPagePath(pages, p).c_str(), &st), 0) << "page bitmaps are removed: " << p;
+  EXPECT_EQ(route.recipients(), 0u);
+}
+
+// FAXE without pages sends nothing, and the route is ready for the next fax.
+TEST_F(MailRouteTest, SendWithoutPages) {
+  fax::MailFaxRoute route(mail);
   ASSERT_EQ(route.AddRecipient(info, awd), 1);
   EXPECT_EQ(route.Send(info, pages, awd), -98);
   EXPECT_EQ(mail.calls.back(), "unload");
+  EXPECT_TRUE(mail.sent.empty());
   // A failed Send empties the recipient list too, so a leftover recipient cannot get the next fax.
-  // That is why each further case adds one again.
   EXPECT_EQ(route.recipients(), 0u);
-  mail.logon_result = 3;
-  ASSERT_EQ(route.AddRecipient(info, awd), 1);
-  route.PageWritten();
-  EXPECT_EQ(route.Send(info, pages, awd), -96);
-  mail.logon_result = 0, mail.send_result = 2;
-  ASSERT_EQ(route.AddRecipient(info, awd), 1);
-  route.PageWritten();
-  EXPECT_EQ(route.Send(info, pages, awd), -97);
-  fax::MailFaxRoute none(fax::NoMailService());
-  // The box appears as soon as the recipient is added, and the Send still reports its own status,
-  // -99.
-  EXPECT_EQ(none.AddRecipient(info, awd), 0);
-  EXPECT_EQ(Boxes().back().first, fax::text::kMailCaption);
-  none.PageWritten();
-  EXPECT_EQ(none.Send(info, pages, awd), -99);
+  fax::FaxSendInfo next;
+  ASSERT_EQ(next.SetDear("/{FAXD 0333,Front Desk}/"), 0);
+  ASSERT_EQ(route.AddRecipient(next, awd), 1);
+  WritePage(route, 1);
+  EXPECT_EQ(route.Send(info, pages, awd), 0);
+  ASSERT_EQ(mail.sent.size(), 1u);
+  ASSERT_EQ(mail.sent[0].recipients.size(), 1u);
+  EXPECT_EQ(mail.sent[0].recipients[0].name, "Front Desk");
+  EXPECT_EQ(paxtest::ReadAll(mail.sent[0].file_path), "V#FAX001.BMP\n");
+}
+
+// A refused log-on and a refused message have a status each, and neither keeps its recipient.
+TEST_F(MailRouteTest, RefusedByTheMailLayer) {
+  struct Case {
+    const char* name;
+    int logon_result, send_result, status;
+    size_t sent;  // the messages that reach SendMail
+  } const cases[] = {
+      {"log-on", 3, 0, -96, 0},
+      {"message", 0, 2, -97, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMail refusing;
+    refusing.logon_result = c.logon_result, refusing.send_result = c.send_result;
+    fax::MailFaxRoute route(refusing);
+    ASSERT_EQ(route.AddRecipient(info, awd), 1);
+    WritePage(route, 1);
+    EXPECT_EQ(route.Send(info, pages, awd), c.status);
+    EXPECT_EQ(refusing.sent.size(), c.sent);
+    EXPECT_EQ(route.recipients(), 0u);
+  }
+}
+
+// The system's own stand-in and a layer that fails to load answer alike.
+TEST_F(MailRouteTest, WithoutAMailLayer) {
+  mail.present = false;
+  for (fax::MailService* layer : {&fax::NoMailService(), static_cast<fax::MailService*>(&mail)}) {
+    Boxes().clear();
+    fax::MailFaxRoute none(*layer);
+    // The box appears as soon as the recipient is added, and the Send still reports its own status,
+    // -99.
+    EXPECT_EQ(none.AddRecipient(info, awd), 0);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().first, fax::text::kMailCaption);
+    none.PageWritten();
+    EXPECT_EQ(none.Send(info, pages, awd), -99);
+  }
+  EXPECT_TRUE(mail.sent.empty());
+}
+
+TEST_F(MailRouteTest, WithoutTheDocumentEncoder) {
   // A mail layer without the document encoder: -100, and nothing is left behind.
   struct NoEncoder : RecordingMail {
     bool MakeDocument(const std::vector<std::string>&, const std::string&) override { return false; }
@@ -512,6 +591,8 @@
   // the failed attempt left none.
   int before = fax::NextAwdNumber(awd);
   EXPECT_EQ(r3.Send(info, pages, awd), -100);
+  EXPECT_TRUE(noenc.sent.empty());
+  EXPECT_EQ(r3.recipients(), 0u);
   EXPECT_EQ(fax::NextAwdNumber(awd), before);
 }
 
